The text dialog lists every insertable name in one narrow tree. With many variables or wide tables, finding a name means scrolling, and inserting it takes a double click. Please add a search field above the tree that narrows it while typing, ignoring letter case, by caption, group caption or inserted expression. The first match should be highlighted, and Return in the field should insert the highlighted name instead of closing the dialog. Ctrl+F should lead to the field. Hovering over a name should show its expression. An empty search shows the whole tree.

The dialog puts a `QPlainTextEdit` beside a `QTreeWidget` and connects one gesture, `itemDoubleClicked`, to `Insert`. The tree holds the variables by category, the fields of the bound tables and the page numbers, so its length grows with the report's data. Nothing in the constructor lets the user narrow that list. Someone who knows that a field is called "Customer" still has to scroll to it and then switch from the keyboard to the mouse.

The data needed for a search is already in the items. `Leaf` gives each item its caption and stores the bracketed expression under `ExpressionRole`, while group items store none. I can therefore tell a leaf from a group by whether the stored string is empty, because a leaf's value always has at least its brackets. That spares me a second role or a separate list of names, and it is the same distinction that `Insert` already relies on.

I hide items instead of rebuilding the tree for each search text. The tree is filled once at construction, and `Names()` hands it to other code, so items should keep their identity and order. Refilling would also require keeping the variables and data sets beyond the constructor, which needs new members. A recursive function over `QTreeWidgetItem` with `setHidden` needs neither. It can live in the anonymous namespace, and the search field can be a local variable of the constructor that the dialog owns as its parent.

`FilterItems` tests the caption and the expression without regard to letter case. A matching leaf stays, and a group stays when it contains a remaining leaf. When a group's own caption matches, I pass an empty filter to its children, so that searching for a table's name offers all of its fields. An empty filter is contained in every caption, so clearing the field shows every item again, including a group that has no children. The text is trimmed first, so a stray blank does not empty the tree.

Take a table group "Orders" with the leaves "Customer" and "Total", whose stored values are `[Orders."Customer"]` and `[Orders."Total"]`. Today both leaves are always shown, and "Customer" is inserted by double-clicking it. With "cust" in the search field, the "Customer" leaf matches, "Total" is hidden, and "Orders" stays because it still contains a leaf. If no earlier item matches, "Customer" is highlighted and Return inserts `[Orders."Customer"]`. With "orders" in the field, the group's caption matches and both fields remain.

Matching the expression as well as the caption matters where the two differ. A leaf whose expression is `Page#` stores `[Page#]`, and a German caption for it would not contain "page". Such a match looks odd if the user sees only the caption, so `Leaf` also sets the expression as the tooltip. I prefer this to putting the expression into the caption, which would change what the tree displays and take space from a tree of fixed width.

Return needs care. A `QLineEdit` passes that key on to its dialog, and in a `QDialog` with an OK button this normally accepts the dialog. Connecting `returnPressed` alone would insert the name and then close the dialog. I therefore give the field a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as the context, so that the shortcut consumes the key only while the field has the focus. Return in the editor still starts a new line. The handler passes `currentItem()` to `Insert`, which already inserts nothing for a null item or a group, so a search without a match needs no extra check.

The highlight has to follow the search. `FilterNames` clears the old selection and makes the first remaining leaf current, or no item when the filter is empty or nothing matches. Otherwise an earlier choice could stay current while hidden, and Return would insert a name that the user cannot see. Before that, it calls `expandAll` for a search that is not empty, because a match inside a group that the user has closed would stay out of sight. Groups opened this way stay open when the search is cleared, which seems acceptable to me.

The focus order also matters. The editor should still receive the focus when the dialog opens, and the field should come between the editor and the tree, so I call `setTabOrder(FEdit, filter)`. Tab inside a `QPlainTextEdit` types a tab character by default, so the field needs another way in from the keyboard. `QKeySequence::Find` moves the focus there and selects the old search text, and the placeholder mentions the shortcut. After an insertion, `Insert` returns the focus to the editor, and its comment has to name this second way of inserting.

A test should check `isHidden()` on items of `Names()` after text is entered in the field: a match by caption in another letter case, a match by expression alone, a match by group caption that keeps all children, and a cleared field that shows everything. It should also send Return to the field and check that `Text()` contains the expression and that the dialog has not been accepted, and repeat this for a search without a match, where the text stays as it was. The designer reads `Text()` after `exec()` returns `Accepted`, and that use needs no change.

@@ -2,7 +2,8 @@
  * Builds the editor dialog for a text object: a plain text edit that starts with the object's
  * text, and a tree of insertable names filled once at construction. Leaves store their expression,
  * wrapped in brackets, under ExpressionRole; group items store none, so double-clicking a group
- * inserts nothing. Text() reads back the edited content.
+ * inserts nothing. A search field above the tree hides the names that do not match it; the return
+ * key there inserts the highlighted name. Text() reads back the edited content.
  */
 #include "qorReportTextDialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +32,40 @@
 // stored as "[Page#]".
 void Leaf(QTreeWidgetItem* Parent, const QString& Caption, const QString& Expression) {
   auto* item = new QTreeWidgetItem(Parent, {Caption});
-  item->setData(0, ExpressionRole, QStringLiteral("[%1]").arg(Expression));
+  const QString stored = QStringLiteral("[%1]").arg(Expression);
+  item->setData(0, ExpressionRole, stored);
+  item->setToolTip(0, stored);
+}
+
+// Hides what does not match Filter below Parent and returns the first leaf that stays, or nullptr.
+// A leaf matches by its caption or its expression, letter case ignored. A group stays when a leaf
+// in it does; a group that matches by its own caption keeps everything below it.
+QTreeWidgetItem* FilterItems(QTreeWidgetItem* Parent, const QString& Filter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    QTreeWidgetItem* item = Parent->child(i);
+    const QString expression = item->data(0, ExpressionRole).toString();
+    const bool matches =
+        item->text(0).contains(Filter, Qt::CaseInsensitive) || expression.contains(Filter, Qt::CaseInsensitive);
+    QTreeWidgetItem* leaf = nullptr;
+    if (expression.isEmpty())
+      leaf = FilterItems(item, matches ? QString() : Filter);
+    else if (matches)
+      leaf = item;
+    item->setHidden(!matches && !leaf);
+    if (!first) first = leaf;
+  }
+  return first;
+}
+
+// Narrows Names to Filter and highlights the first match; an empty Filter shows every name and
+// highlights none.
+void FilterNames(QTreeWidget& Names, const QString& Filter) {
+  QTreeWidgetItem* first = FilterItems(Names.invisibleRootItem(), Filter);
+  // A match in a group that the user has closed would stay out of sight.
+  if (!Filter.isEmpty()) Names.expandAll();
+  Names.clearSelection();
+  Names.setCurrentItem(Filter.isEmpty() ? nullptr : first);
 }
 }  // namespace
 
@@ -44,12 +80,33 @@
   FNames->setFixedWidth(NamesWidth);
   FillNames(Variables, DataSets);
   connect(FNames, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Insert(item); });
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(NamesWidth);
+  setTabOrder(FEdit, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterNames(*FNames, text.trimmed()); });
+  // As shortcuts the return keys stay in the search field; otherwise they would also press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* choose = new QShortcut(QKeySequence(key), filter);
+    choose->setContext(Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, this, [this] { Insert(FNames->currentItem()); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* fields = new QHBoxLayout;
   fields->addWidget(FEdit);
-  fields->addWidget(FNames);
+  auto* names = new QVBoxLayout;
+  names->addWidget(filter);
+  names->addWidget(FNames);
+  fields->addLayout(names);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(buttons);
@@ -63,7 +120,8 @@
   const QString expression = Item ? Item->data(0, ExpressionRole).toString() : QString();
   if (expression.isEmpty()) return;
   FEdit->insertPlainText(expression);
-  // Focus goes back to the editor so that typing continues after a double click in the tree.
+  // Focus goes back to the editor so that typing continues after a double click in the tree or a
+  // return key in the search field.
   FEdit->setFocus();
 }
 
